The ranking fuzz target judges each answer by its form, but it never looks at what a request did to the ranking. A top-list read passes with null or any JSON object. An accepted write could lose its score, lower the best one or keep an old name, and a refused one could change the ranking, and the run would go on.

After every answered request, the target should confirm that the store's top window, the prepared reads and the updates sent to a live listener agree with the writes accepted so far, and abort otherwise.

The opening comment of the target lists what it promises: one answer per request, error objects of a fixed shape, a store that never fails, writes only on the token's own key, and streams only for reads of the top list. All of these concern the answer to a single request. None of them says what the ranking contains afterwards, although keeping the ranking right is the purpose of the service.

The gap is plainest in the Ranking case of the final switch. It requires the method to be get and the JSON to be null or an object, and nothing more. An empty object passes, an object keyed by a stranger passes, and null passes even after the player has stored a score. The target knows which writes it sent, so it can be much more exact than that.

The store's contract gives precise rules to hold it to. WriteScore keeps the latest name, or "" when none was ever given, and the greater of the stored and the new score. No ranking entry exists before a score has been written. These rules fit in a very small model, which I call ExpectedRanking: a name, an optional highScore, and a Window function that builds the TopWindow the store ought to have.

The model advances only when a UserKey request is answered with 200, using the write that ParseScoreBody reads from the same body. Every other answer leaves it alone. One comparison after each request therefore covers both directions: an accepted write must arrive, and a refused one must leave no trace. I place this straight after the answer is taken and before the switch on status, so it also runs for errors and accepted streams, whichever way the function leaves the switch.

Timing needs care. A success callback promises that the write is durable, but the contract does not say whether the store's window and its observer are already up to date when that callback runs. Comparing immediately could raise a false alarm. Sleeping or polling would be slow, and it could never prove that a refused write stayed out.

The store has one writer thread, which takes queued operations in batches. If I queue a FindAccount after the answer has arrived, that lookup can only be taken once the batch behind the answer is finished. When the lookup is answered, the window and the observer are settled. Settle does this with the player's refresh token hash, so it also confirms on the way that the account is still found under PLAYER.

For the lookup I keep the promise in a shared_ptr that the callback captures. The constructor can afford a promise on the stack because it runs once, but Settle runs for every answered request, and the writer thread may still be inside set_value when the waiting thread returns. Waiting is limited to five seconds, the same limit the target already puts on an answer, so a stuck store ends in an abort and not in a hang.

CheckRanking then compares three things with the model. The first is store.Window(). The second is the feed's Body for each limit from 1 to TopWindow::CAPACITY, compared with the bodies of a fresh WindowFeed built from the expected window. Using WindowFeed for the expected text spares me from repeating the JSON layout here, and it still catches a feed that was not told about a change. It would not catch a rendering mistake common to both, which probably belongs to the feed's own tests.

The third is a live listener. The feed promises that a listener gets the current window at once and afterwards a new put only when the entries it sees change. I register one Listener in the constructor for the whole run. It records the last frame and counts frames. The model counts too, starting at 1 for the frame sent on joining and going up only when its window really differs. A missed update and a needless one are both caught. The feed holds its sinks weakly, so Service has to own the listener.

Opening each stream that the API grants would be another way to watch frames. It would involve the connection's part of the StreamPlan, which the target does not play, and it would show only the window at the moment of opening. A standing listener sees the changes themselves. Its fields need no lock, because CheckRanking reads them only after Settle.

Take an input that writes {"Name":"a","HighScore":50} with the player's token, and then one that writes {"HighScore":30}. If the store wrongly replaced 50 by 30, a later read would be an object holding 30, and the present Ranking case would accept it. With the model, highScore stays at 50 after the second write, the expected window does not change and the frame count stays at 2. A window holding 30 aborts right after the second answer.

Now take a first write that gives only {"Name":"a"}. The model keeps the name but still has no score, so the expected window is empty, the frame count stays at 1 and a read has to be null. Today an object would pass there as well. When a write of {"HighScore":0} follows, the window gains an entry with the name a and the score 0, and the count goes to 2. Zero is a legal score, which is why highScore is an optional and not a number where 0 stands for nothing.

For reads, IsExpectedRead compares the parsed answer with the feed's body for limit 1. Since only the player's writes may succeed, there is at most one entry, and every allowed limit gives the same object. It also demands null without a score and otherwise exactly one member keyed by PLAYER, so this part does not depend on the feed. Null or an object is still required, so nothing that fails today passes afterwards.

The price is one lookup and a few small JSON texts per answered request, which seems fair for a target that already waits on the store's thread. The ranking lives through the whole run, so a failure may depend on earlier inputs, and reproducing it may take more than the last one. The seeds worth having are a lower score after a higher one, a name before any score, a name change after a score, a repeated identical write, a refused write with @OTHER@, and a read after each.

@@ -7,7 +7,12 @@
 // Every request is answered exactly once; an error answer is a JSON object with an "error" text;
 // the store never fails; a write succeeds only on the token's own player key, and a stream opens
 // only for a read of the top list.
+//
+// What the ranking holds follows from the writes answered with 200 and from nothing else: after
+// every request the store's window, the reads the feed has ready and the frames sent to a standing
+// listener are compared with a model of those writes.
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -17,7 +22,10 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/TempFolder.h"
 #include "server/auth/Sha256.h"
@@ -38,6 +46,40 @@
 constexpr size_t BODY_LIMIT = 4096;  // the service's own limits
 constexpr size_t HEADER_LIMIT = 8192;
 
+// What the ranking must hold after the writes answered with 200: the latest name ("" when none was
+// given) and the greatest score, and no entry before the first score. Only PLAYER's writes may
+// succeed, so there is one entry at most.
+struct ExpectedRanking {
+    void Apply(const server::ScoreWrite& write) {
+        const server::TopWindow before = Window();
+        if (write.name) name = *write.name;
+        if (write.highScore) highScore = std::max(highScore.value_or(0), *write.highScore);
+        if (Window() != before) ++frames;
+    }
+
+    server::TopWindow Window() const {
+        std::vector<server::RankingEntry> entries;
+        if (highScore) entries.push_back({PLAYER, name, *highScore});
+        return server::TopWindow(std::move(entries));
+    }
+
+    std::string name;
+    std::optional<int64_t> highScore;
+    size_t frames = 1;  // a listener's: one on joining, then one for each change of the window
+};
+
+// A listener of the top list that stays for the whole run. It is sent frames on the store's thread
+// and read only after Service::Settle, so it needs no lock.
+struct Listener final : server::http::EventSink {
+    void Send(std::shared_ptr<const std::string> frame) override {
+        last = std::move(frame);
+        ++sent;
+    }
+
+    std::shared_ptr<const std::string> last;
+    size_t sent = 0;
+};
+
 struct Service {
     Service() : signer(SECRET), stranger("another-secret-of-thirty-two-bytes!!"), store(fuzz::TempFolder()) {
         std::string error;
@@ -45,6 +87,7 @@
         feed = std::make_unique<server::WindowFeed>(store.Window());
         server::WindowFeed* f = feed.get();
         store.SetWindowObserver([f](const server::TopWindow& window) { f->Publish(window); });
+        feed->Add(1, listener);
         server::ApiOptions options;
         options.apiKey = "fuzz-key";
         // The rate limits would soon refuse everything; their own tests cover them.
@@ -64,6 +107,42 @@
         forged = stranger.Issue(PLAYER, now, std::chrono::hours(24));
     }
 
+    // Waits until the store is through with everything answered so far, its window and observer
+    // included: its one writer thread takes this lookup only after the batch of the last answer.
+    void Settle() {
+        auto found = std::make_shared<std::promise<bool>>();
+        std::future<bool> future = found->get_future();
+        store.FindAccount(server::Sha256Hex(REFRESH_TOKEN),
+                          [found](server::StoreStatus status, std::optional<std::string> uid) {
+                              found->set_value(status == server::StoreStatus::Ok && uid == PLAYER);
+                          });
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) std::abort();
+        if (!future.get()) std::abort();
+    }
+
+    // Aborts unless the store, the feed and the listener all agree with the expected ranking.
+    void CheckRanking() {
+        Settle();
+        const server::TopWindow window = expected.Window();
+        if (store.Window() != window) std::abort();
+        const server::WindowFeed fresh(window);
+        for (size_t limit = 1; limit <= server::TopWindow::CAPACITY; ++limit)
+            if (*feed->Body(limit) != *fresh.Body(limit)) std::abort();
+        if (listener->sent != expected.frames ||
+            *listener->last != server::WindowFeed::PutFrame(*fresh.Body(1)))
+            std::abort();
+    }
+
+    // Whether json answers a top-list read: null while no score is stored, else the player's entry
+    // alone. With one entry at most, every limit gives the same.
+    bool IsExpectedRead(const nlohmann::json& json) const {
+        if (json != nlohmann::json::parse(*feed->Body(1), nullptr, false)) return false;
+        if (!expected.highScore) return json.is_null();
+        return json.is_object() && json.size() == 1 && json.contains(PLAYER);
+    }
+
+    ExpectedRanking expected;
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();  // the feed's is weak
     server::TokenSigner signer;
     server::TokenSigner stranger;
     server::SqliteStore store;
@@ -136,6 +215,10 @@
 
     const unsigned status = reply.response.result_int();
     const std::string& answer = reply.response.body();
+    // A write answered with 200 counts from now on; any other answer must have changed nothing.
+    if (status == 200 && target.kind == server::TargetKind::UserKey)
+        service->expected.Apply(server::ParseScoreBody(body).write);
+    service->CheckRanking();
     switch (status) {
         case 200:
             break;
@@ -163,7 +246,7 @@
                 std::abort();
             break;
         case server::TargetKind::Ranking:
-            if (method != bhttp::verb::get || !(json.is_null() || json.is_object())) std::abort();
+            if (method != bhttp::verb::get || !service->IsExpectedRead(json)) std::abort();
             break;
         case server::TargetKind::SignUp:
         case server::TargetKind::Token:
